In a multi-exposure scan, a high or low exposure time that is too long for its 32-bit field in the exposure record can end up as an unrelated, much shorter time. The same happens to a channel's full time once the colour balance is taken out, which spoils brackets that would fit. We want an oversized bracket time sent as the longest time the field holds, and brackets that fit computed correctly from a larger full time. The model log should print long times as positive numbers and say which channels of which bracket reached the limit.

The problem is the width of the numbers. ComputeBracketTimes multiplies a percentage by full[k] as a double and casts the product straight to uint32_t. The percentage is a uint16_t, so it can ask for far more than 100, and nothing checks that the product fits. Converting a double that is too large for uint32_t is undefined in C++. On common 64-bit targets it probably keeps only the low 32 bits, so a request for a longer exposure can produce a shorter one.

There is a second narrowing before that one. WriteExposureRecord builds time as a uint64_t from the two 16-bit halves and computes time * 100 / balance in 64 bits, but then casts the quotient to uint32_t before storing it in full[k]. A balance below 100 makes the quotient larger than time, so a long time can wrap here. This loss is worse, because every bracket of that channel is then a percentage of the wrong full time, including a low bracket that would have fitted easily.

Take integrationTimeHigh of 0x4000 and integrationTimeLow of 0, a balance of 100 and a high value of 500. The time is 1073741824 and the product is 5368709120, which does not fit. Today the result is undefined and probably comes out as 1073741824, no longer than the normal exposure. With the bound it becomes 4294967295. An ordinary case is unaffected: a time of 20000 with a high value of 400 gives 80000 before and after.

For the second narrowing, take integrationTimeHigh of 0xC000, integrationTimeLow of 0, a balance of 50 and a low value of 25. The time is 3221225472 and the quotient is 6442450944, which the cast turns into 2147483648, so the low time is 536870912. The right answer is 1610612736, and it fits the field. I therefore don't want to cap full[k]; I want to keep it whole. The array already holds doubles, and the quotient stays below 2^39, so a double represents it exactly. Only the final bracket time then needs a bound.

I put that bound inside ComputeBracketTimes rather than after the call in WriteExposureRecord. By the time the function returns, the oversized value is already lost, and the ZM41QK scan set-up calls the same function with its own full times and minimum, so it gets the same protection. Refusing the record would be the alternative, but a failure at this point would probably reach the user without a useful error word. The longest time the field can hold is the closest thing to what was asked for, and it keeps a larger percentage from giving a shorter time.

The order of the two limits on the low bracket matters little, but I keep the minimum outermost as it is now: the percentage is bounded first and then raised to minTime. Since minTime is itself a uint32_t, the result cannot leave the range again. The high bracket alone still gets low times of 0, because highAlone is tested before any of this. noLow and exposures depend on the stored percentages and not on the times, so the number of exposures does not change.

The model log needs attention too. It prints the times with %d although the fields are uint32_t, so the longest time would probably show as -1, and any time from 2147483648 upwards would look negative. Using %u fixes that and prints smaller values exactly as before. A bounded time is no longer the requested percentage, so the log should also say so. One extra line per affected bracket, naming the channels as R, G and B, is enough, and a scan whose times stay below the limit gets no extra line.

A test should call ComputeBracketTimes with a product just under the limit, one exactly at it and one far above it, and expect truncation in the first case and 4294967295 in the other two. It should also pass a full time above 32 bits with a low percentage that brings the result back into range. For the writer, a record with a balance of 50, as in my second example, should carry 1610612736 as its low time. The high bracket alone should still give low times of 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "driverglobals.h"
 #include "exposurewrite.h"
@@ -18,6 +19,25 @@
 constexpr uint32_t kRecordLength = 29;
 constexpr uint32_t kMultiRecordLength = 53;
 constexpr uint16_t kNeutralBalance = 100;
+// The longest time a bracket field of the record holds.
+constexpr uint32_t kLongestTime = UINT32_MAX;
+
+// A percentage of a channel's full time, truncated. A time past the longest one becomes
+// the longest one: cut to 32 bits it could come out shorter than the normal exposure.
+uint32_t PercentOfTime(uint16_t percent, double full) {
+  const double time = percent / 100.0 * full;
+  return time < kLongestTime ? static_cast<uint32_t>(time) : kLongestTime;
+}
+
+// The channels of a bracket that stand at the longest time, as the model log names them
+// ("R", "GB"); empty when none does.
+std::string ChannelsAtLongest(const uint32_t v[3]) {
+  std::string channels;
+  for (int k = 0; k < 3; ++k) {
+    if (v[k] == kLongestTime) channels += "RGB"[k];
+  }
+  return channels;
+}
 
 bool AllZero(const uint16_t *v) {
   return v[0] == 0 && v[1] == 0 && v[2] == 0;
@@ -31,8 +51,8 @@
   t.noLow = AllZero(low);
   const bool highAlone = t.noLow && !AllZero(high);
   for (int k = 0; k < 3; ++k) {
-    t.high[k] = static_cast<uint32_t>(high[k] / 100.0 * full[k]);
-    t.low[k] = highAlone ? 0 : std::max<uint32_t>(static_cast<uint32_t>(low[k] / 100.0 * full[k]), minTime);
+    t.high[k] = PercentOfTime(high[k], full[k]);
+    t.low[k] = highAlone ? 0 : std::max<uint32_t>(PercentOfTime(low[k], full[k]), minTime);
   }
   t.exposures = t.noLow || AllZero(high) ? 2 : 3;
   return t;
@@ -49,7 +69,9 @@
     // A balance not set yet (0 before the first scan) counts as neutral.
     const uint32_t balance = m_Balance[k] ? m_Balance[k] : kNeutralBalance;
     const uint64_t time = uint64_t(record->integrationTimeHigh[k]) << 16 | record->integrationTimeLow[k];
-    full[k] = static_cast<uint32_t>(time * 100 / balance);
+    // Not cut to 32 bits: a balance below neutral can take the full time past them while
+    // a bracket of it still fits the record.
+    full[k] = static_cast<double>(time * 100 / balance);
   }
   const BracketTimes t = ComputeBracketTimes(m_ExposureSet, full, zk58::minIntegrationTime);
   for (int k = 0; k < 3; ++k) {
@@ -58,10 +80,19 @@
   }
   if (m_bLogEnabled) {
     WriteModelLog("=============== High & Low Exposure Time ===============\n");
-    WriteModelLog("High Exposure Time\t\t  = %d %d %d\n", record->highExposureTime[0],
+    WriteModelLog("High Exposure Time\t\t  = %u %u %u\n", record->highExposureTime[0],
                   record->highExposureTime[1], record->highExposureTime[2]);
-    WriteModelLog("Low Exposure Time           = %d %d %d\n", record->lowExposureTime[0],
+    WriteModelLog("Low Exposure Time           = %u %u %u\n", record->lowExposureTime[0],
                   record->lowExposureTime[1], record->lowExposureTime[2]);
+    // A time at the limit is probably not the percentage that was asked for.
+    const std::string highAtLimit = ChannelsAtLongest(t.high);
+    const std::string lowAtLimit = ChannelsAtLongest(t.low);
+    if (!highAtLimit.empty()) {
+      WriteModelLog("High Exposure Time at the record's limit: %s\n", highAtLimit.c_str());
+    }
+    if (!lowAtLimit.empty()) {
+      WriteModelLog("Low Exposure Time at the record's limit: %s\n", lowAtLimit.c_str());
+    }
     WriteModelLog("========================================================\n");
   }
   m_TransferMode = static_cast<uint32_t>(t.exposures);
